The receive tests of the simulated Kova device only use streams that another simulated device sends, although the device exists to check what a host sends. Several faults it counts are never provoked: a wrong SID, FN bits in the CIP header, an SYT on an empty packet, an SYT that is too late, and a MIDI byte on a foreign slot or too soon after the last. Early SYTs, negative samples and a restart after a short silence are also unchecked. Please cover these with packets from the host's side, so that a receiver that stops noticing them fails here.

The comment at the top of the tests promises that they show how the receiver catches every broken packet form. The broken forms come from a second `KovaDevice` that is told to spoil its own output through `break_packets`. That limits the cases to what `PacketBreak` offers, and `PacketBreak` has no value for a wrong SID, for a set FN field, for an SYT on an empty packet or for a late SYT. A receiver that lost one of those checks would probably still pass.

The comment above `ReceivesRecordsAndLoopsBack` says that the receiver checks the host's packets, but its `source` is another plugged device. So the wording claims coverage from the host's side that the test does not give. I want to provide that coverage and also make the comment say what the test really does.

The means are already there. `HostDouble` has a `next` map that holds one packet per channel for the next cycle, and `run(1)` drives exactly one cycle. `wire::put_cip` and `wire::put_quadlet` turn fields into wire bytes. What is missing is something that produces a well-formed stream from the host, so that a single field can be spoiled while everything around it stays right.

I considered new `PacketBreak` values instead. That would mean teaching the simulated transmitter more ways to misbehave, which changes the program in order to test it, and the receiver would still only meet packets from its own sibling. Packets built in the test need nothing new from the simulator and can spoil any field. A derived fixture, `HostStreamTest`, keeps the extra state away from the tests that do not need it.

The stream has to satisfy the receiver over dozens of cycles, including its check of the frame count against the device clock. At 48 kHz a cycle holds 6 frames and a data packet holds 8, so three data packets and one empty packet in every four cycles give exactly 24 frames. I tie the empty packet to `at % 4 == 3`, so the rhythm depends only on the cycle number and survives a reset or a silence without extra bookkeeping.

The SYTs need the same care. Eight frames at 48 kHz last 4096 ticks and a cycle lasts 3072, so each data packet's SYT lies 1024 ticks further into its window than the one before. Starting at 2560 gives distances of 2560, 3584 and 4608 ticks. After the empty packet the distance is 2560 again, because three steps of 4096 equal four cycles. All three distances lie between the 2048 and 6144 ticks that the receiver's counters are documented to use.

As an example, take the packet for cycle 1004. The cycle's low four bits are 12 and its phase in the group of four is 0, so its clean SYT is 12 * 3072 + 2560 = 39424 ticks, which is 0xCA00 on the wire. The late case uses 8000 ticks instead, which gives 44864 ticks or 0xE740. That is more than 6144 ticks after the cycle began, so `syt_late_errors` must become 1. No present check asks for that counter to move.

Each case begins with `reset_receive` and a DBC of 0, then sends forty clean packets and asserts that no fault was counted. Without that assertion a mistake in my own stream could pass for the fault under test. I read the counters straight after the spoiled packet. This way the result does not depend on how the receiver treats the DBC of the following packet, and I can require both that the named counter is 1 and that `faults()` is 1.

An empty packet with an SYT needs a little thought. If the SYT were an arbitrary value, a receiver might fairly call it late as well, and the total would be ambiguous. I therefore give it a time 4096 ticks after its cycle, inside the window, so its only defect is that it is there at all. The early SYT gets a test of its own, because `syt_early_warnings` is not part of `faults()`. At 1000 ticks the warning must be 1 and the fault total must stay 0.

For MIDI, every data packet has eight blocks and the DBC is always a multiple of 8, so block 0 is slot 0 and block 5 is slot 5. The entry has one port, so a byte in block 5 must raise `midi_slot_errors`. For pacing I first send three bytes four packets apart, which is within the rule of at least three packets, and check that they are recorded with the cycles they went out in. Then I put bytes into two neighbouring data packets. Even if the empty packet falls between them, they are only two packets apart, so exactly one `midi_pace_errors` is due.

The silence rule has two sides. The stall test shows that a long silence ends a stream without a fault, but nothing shows that a short one does not. Forty packets contain thirty data packets, which leaves the DBC at 240. If the host pauses for ten cycles and restarts at 0, the receiver must count one DBC error. After 1100 silent cycles, which is past the documented 1000, the same restart must leave the count at 1 and `receive_faults_since_start` at 0. For the short pause I check `dbc_errors` alone, because the missing frames may rightly affect other counters.

The recorded samples are documented as 24-bit and sign-extended. The transmitted pattern puts the channel number in the upper bits of the sample, so for the few channels of these entries it is always positive, and a missing sign extension would go unnoticed. With a host packet I can send -1, which travels as 0x40FFFFFF and must come back as -1 and not as 0xFFFFFF. I include both ends of the range, and I check that the neighbouring channels stay at zero so that a shifted channel index is caught as well.

The fixture runs two cycles after switching the entry on, before any packet goes out. If the entry needs a cycle to start listening, the first packet is then not lost, and a lost packet would show up as a false DBC fault. The SID comes from the bus topology's `local_node_id` and is not a fixed number, because node numbers depend on what is plugged in.

Three comments have to follow. The one at the top should name both sources of broken packets, the one over `TheReceiverCatchesEachBrokenForm` should say that it covers the forms a device can be told to send, and the one over the loopback test should speak of another device's stream. The existing checks stay as they are, and nothing outside the tests is touched. The new expectations rest on the documented meaning of the counters, so a failure would point either to the receiver or to that documentation.

@@ -1,5 +1,6 @@
 // The simulated device's isochronous side: what it transmits (blocking mode, SYT, DBC, AM824
-// pattern, MIDI slots, its clock) and how its receiver catches every broken packet form.
+// pattern, MIDI slots, its clock) and how its receiver catches broken packets, both from a device
+// told to break them and from the host, whose side the test plays.
 #include <algorithm>
 
 #include "isoch_fixture.h"
@@ -14,6 +15,74 @@
   uint32_t dbs;
   uint32_t frames_per_block;
   uint32_t frames_per_packet;
+};
+
+// The test as the sending host: a well-formed 48 kHz stream into RX entry 0 of a device (8 audio
+// channels, one MIDI port), built packet by packet so that a test can spoil any field.
+class HostStreamTest : public IsochBusTest {
+ protected:
+  static constexpr uint8_t kChannel = 4;
+  static constexpr uint32_t kMidiAt = 8;  // a block's MIDI quadlet, after its audio
+  static constexpr uint32_t kDbs = kMidiAt + 1;
+  static constexpr uint32_t kBlocks = 8;
+
+  struct Packet {
+    wire::Cip cip;
+    std::vector<uint32_t> quadlets;  // the blocks, host order; none in an empty packet
+  };
+
+  HostStreamTest() : receiver(plug("tamberlo")) {
+    stream_on(receiver, false, 0, kChannel);
+    run(2);
+  }
+
+  // The SYT that lies `ticks` after the start of cycle `at`.
+  static uint16_t syt_at(uint64_t at, uint32_t ticks) {
+    const uint32_t t = (uint32_t(at & 0xF) * 3072 + ticks) % 0xC000;
+    return uint16_t((t / 3072) << 12 | (t % 3072));
+  }
+  // A MIDI byte for port 0: the DBC is a multiple of 8, so block 0 is slot 0.
+  static void put_midi(Packet& p, uint8_t byte) { p.quadlets[kMidiAt] = wire::midi_quadlet(byte); }
+
+  // The packet for the next cycle. Three cycles in four carry 8 frames (6 a cycle), each SYT
+  // 4096 ticks after the one before.
+  Packet next_packet() {
+    const uint64_t at = cycle + 1;
+    Packet p;
+    p.cip.sid = uint8_t(bus.topology().local_node_id & 0x3F);
+    p.cip.dbs = uint8_t(kDbs);
+    p.cip.dbc = dbc;
+    p.cip.fdf = wire::kRateSfc[kVESK_KOVA_RATE_48K];
+    if (at % 4 == 3) return p;
+    p.cip.syt = syt_at(at, 2560 + uint32_t(at % 4) * 1024);
+    p.quadlets.assign(kBlocks * kDbs, wire::audio_quadlet(0));
+    for (uint32_t b = 0; b < kBlocks; ++b) p.quadlets[b * kDbs + kMidiAt] = wire::kMidiEmpty;
+    dbc = uint8_t(dbc + kBlocks);
+    return p;
+  }
+  void send(const Packet& p) {
+    std::vector<uint8_t>& data = host.next[kChannel];
+    data.resize(wire::kCipBytes + 4 * p.quadlets.size());
+    wire::put_cip(data.data(), p.cip);
+    for (size_t i = 0; i < p.quadlets.size(); ++i)
+      wire::put_quadlet(data.data() + wire::kCipBytes + 4 * i, p.quadlets[i]);
+    run(1);
+  }
+  void send_clean(uint32_t packets) {
+    for (uint32_t i = 0; i < packets; ++i) send(next_packet());
+  }
+  // Sends the stream on up to its next data (or empty) packet, which it returns unsent.
+  Packet skip_to(bool data) {
+    Packet p = next_packet();
+    while (p.quadlets.empty() == data) {
+      send(p);
+      p = next_packet();
+    }
+    return p;
+  }
+
+  KovaDevice& receiver;
+  uint8_t dbc = 0;  // of the next packet
 };
 
 TEST(SampleClock, CountsFramesExactlyAndRunsItsPpmOff) {
@@ -135,7 +204,8 @@
   for (int s = 2; s < 8; ++s) EXPECT_TRUE(seen[s].empty());
 }
 
-// Each broken form reaches a receiving device of the same shape, which counts its kind.
+// Each of these forms, which a device can be told to send, reaches a receiving device of the same
+// shape, which counts its kind.
 TEST_F(IsochBusTest, TheReceiverCatchesEachBrokenForm) {
   struct Case {
     PacketBreak kind;
@@ -169,6 +239,53 @@
     EXPECT_GE(broken.*c.counter, clean.*c.counter + 1);
   }
   EXPECT_EQ(sender.isoch().transmit_counters(0).broken, std::size(cases));
+}
+
+// One spoiled field in an otherwise clean host stream counts once, under its own kind only.
+TEST_F(HostStreamTest, EachSpoiledFieldCountsAsItsOwnFault) {
+  struct Case {
+    const char* what;
+    uint64_t KovaReceiveCounters::*counter;
+    bool data;  // spoils a data packet, else an empty one
+    void (*spoil)(Packet& p, uint64_t at);
+  };
+  const Case cases[] = {
+      {"foreign SID", &KovaReceiveCounters::sid_errors, true,
+       [](Packet& p, uint64_t) { p.cip.sid ^= 1; }},
+      {"FN set", &KovaReceiveCounters::byte2_errors, true,
+       [](Packet& p, uint64_t) { p.cip.byte2 = 0x40; }},
+      {"SYT on an empty packet", &KovaReceiveCounters::empty_syt_errors, false,
+       [](Packet& p, uint64_t at) { p.cip.syt = syt_at(at, 4096); }},
+      {"no SYT on a data packet", &KovaReceiveCounters::missing_syt_errors, true,
+       [](Packet& p, uint64_t) { p.cip.syt = wire::kNoSyt; }},
+      {"late SYT", &KovaReceiveCounters::syt_late_errors, true,
+       [](Packet& p, uint64_t at) { p.cip.syt = syt_at(at, 8000); }},
+      {"MIDI on slot 5", &KovaReceiveCounters::midi_slot_errors, true,
+       [](Packet& p, uint64_t) { p.quadlets[5 * kDbs + kMidiAt] = wire::midi_quadlet(0xF8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    receiver.isoch().reset_receive(0);
+    dbc = 0;
+    send_clean(40);
+    ASSERT_EQ(receiver.isoch().receive_counters(0).faults(), 0u);
+    Packet p = skip_to(c.data);
+    c.spoil(p, cycle + 1);
+    send(p);
+    const KovaReceiveCounters k = receiver.isoch().receive_counters(0);
+    EXPECT_EQ(k.*c.counter, 1u);
+    EXPECT_EQ(k.faults(), 1u);
+  }
+}
+
+TEST_F(HostStreamTest, AnEarlySytIsAWarningAndNoFault) {
+  send_clean(40);
+  EXPECT_EQ(receiver.isoch().receive_counters(0).syt_early_warnings, 0u);
+  Packet p = skip_to(true);
+  p.cip.syt = syt_at(cycle + 1, 1000);
+  send(p);
+  EXPECT_EQ(receiver.isoch().receive_counters(0).syt_early_warnings, 1u);
+  EXPECT_EQ(receiver.isoch().receive_counters(0).faults(), 0u);
 }
 
 TEST_F(IsochBusTest, TwoByteMidiLabelsDeliverNothing) {
@@ -213,6 +330,33 @@
   EXPECT_TRUE(receiver.isoch().received_midi_records(9, 0).empty());
 }
 
+// The host's MIDI bytes at a pace the wire allows are kept with their cycles; two bytes in
+// neighbouring data packets are too fast.
+TEST_F(HostStreamTest, MidiIsKeptAtWireSpeedAndCountedWhenFaster) {
+  const uint8_t bytes[] = {0x90, 0x3C, 0x64};
+  std::vector<uint64_t> cycles;
+  for (uint8_t byte : bytes) {
+    Packet p = skip_to(true);
+    put_midi(p, byte);
+    send(p);
+    cycles.push_back(cycle);
+    send_clean(3);
+  }
+  const std::vector<KovaMidiRecord> got = receiver.isoch().received_midi_records(0, 0);
+  ASSERT_EQ(got.size(), std::size(bytes));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].byte, bytes[i]) << i;
+    EXPECT_EQ(got[i].cycle, cycles[i]) << i;
+  }
+  EXPECT_EQ(receiver.isoch().receive_counters(0).faults(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    Packet p = skip_to(true);
+    put_midi(p, 0xF8);
+    send(p);
+  }
+  EXPECT_EQ(receiver.isoch().receive_counters(0).midi_pace_errors, 1u);
+}
+
 TEST_F(IsochBusTest, RepeatedSytsAreSentOnRequest) {
   KovaDevice& d = plug("tamberlo");
   stream_on(d, true, 0, 3);
@@ -274,7 +418,22 @@
   EXPECT_GT(sink.isoch().receive_counters(0).missing_syt_errors, 30u);
 }
 
-// The receiver checks the host's packets: a well-formed stream counts nothing, and every sample
+// A host that starts its DBC over after a short pause breaks its stream; after a silence of more
+// than 1000 cycles it starts a new one.
+TEST_F(HostStreamTest, TheDbcMayStartOverOnlyAfterALongSilence) {
+  send_clean(40);  // 30 data packets: the DBC stands at 240
+  run(10);
+  dbc = 0;
+  send(skip_to(true));
+  EXPECT_EQ(receiver.isoch().receive_counters(0).dbc_errors, 1u);
+  run(1100);
+  dbc = 0;
+  send_clean(40);
+  EXPECT_EQ(receiver.isoch().receive_counters(0).dbc_errors, 1u);
+  EXPECT_EQ(receiver.isoch().receive_faults_since_start(0), 0u);
+}
+
+// A well-formed stream from another device counts nothing, and every sample
 // and MIDI byte is kept; inputs can come back out of the outputs.
 TEST_F(IsochBusTest, ReceivesRecordsAndLoopsBack) {
   KovaDevice& source = plug("tamberlo");
@@ -346,5 +505,20 @@
   }
 }
 
+// The pattern a device sends is never negative here; the host's samples span the 24-bit range.
+TEST_F(HostStreamTest, KeepsTheHostsSamplesSignExtended) {
+  const std::vector<int32_t> samples = {0, 1, -1, 0x7FFFFF, -0x800000, 0x123456, -0x123456, -2};
+  send_clean(20);
+  Packet p = skip_to(true);
+  for (uint32_t b = 0; b < kBlocks; ++b)
+    p.quadlets[b * kDbs + 3] = wire::audio_quadlet(uint32_t(samples[b]));
+  send(p);
+  const std::vector<int32_t> kept = receiver.isoch().received_samples(0, 3);
+  ASSERT_GE(kept.size(), samples.size());
+  EXPECT_EQ(std::vector<int32_t>(kept.end() - kBlocks, kept.end()), samples);
+  for (uint32_t ch : {2u, 4u})
+    for (int32_t s : receiver.isoch().received_samples(0, ch)) EXPECT_EQ(s, 0) << ch;
+}
+
 }  // namespace
 }  // namespace sim::testing
